The after-parse tests mostly prove that a check speaks up, and seldom that it stays quiet. The message cases look only for the entries they list, so a needless warning about a pin exactly at its limits would go unnoticed. Waveform tests change the low end only slightly, and no Vmeas case lies below what the pulldown reaches. Please cover those two sides. Also require clean logs for C_comp, rising ramp time and package resistance just inside their limits, and for open drain and open source models that have the tables they need. Existing expectations must stay.

The message cases in this test go through RunMessageCases, which takes the log of each small file and requires each listed entry to occur exactly once. It does not look at the rest of the log. A case therefore proves that a check reports a fault, but not that the same check leaves good values alone. If a limit slipped, or a comparison turned from greater than into greater than or equal, most of these cases would still pass.

The package case shows this best. Pin 1 has 51 ohms, 2uH and 2nF, and all three values are expected to draw a warning. Pin 2 has 50 ohms, 1uH and 1nF, which are exactly the limits named in those warnings. No entry is listed for pin 2, and the comment on the cases says the limits themselves are allowed. However, leaving an entry out of the list asserts nothing, so a log with an extra line about pin 2 passes today.

Only a few places compare a whole log with the clean result: the waveform that ends at the crossings, Vmeas at 1.65, and the open drain model with an all-zero pullup. Each spells out the same four-line text. That comparison is the right tool for proving silence, because any extra entry breaks it. I want to use it much more often, so the text gets one name, kCleanLog, and a small table runner, RunCleanCases, beside the message runner.

One alternative is to make RunMessageCases itself reject unlisted entries. That function lives in a shared header and serves the tests of other keyword families, which may rely on listing only the entries they care about. The existing package case would also need certainty about every other line in its log. A local runner for files that must be clean asks for less and disturbs no one.

The waveform cases have a gap of a different kind. Both message cases keep the low end at 0.2 and move the high end to 3.0 or 3.3, so the severity always comes from the high end. A check that ignored the low end when choosing between warning and error would pass. The comment explains the rule as a share of the waveform's swing, with 2 % and 10 % as the steps, and I can apply the same arithmetic at the other end.

With the table voltages at 1/6 V and 35/12 V, a waveform from 0.2 to 2.9166667 is off by 1/30 V at the low end, about 1.2 % of its swing. That has to be clean. It is a useful example because the message would call the same offset 20 %, since it prints the difference relative to the I-V voltage. The existing case from 0.2 to 3.0 prints 20.00 and is still only a warning, which confirms that the printed percentage does not decide the severity.

For the warning I take 0.25 to 2.95. The low end is 1/12 V off, about 3.1 % of the 2.7 V swing, while the high end is 1/30 V off and stays under 2 %. The message should print 50.00 and 1.14. For the error I take 0.5 to 2.95, where the low end is 1/3 V off, about 13.6 % of 2.45 V, and the message should print 200.00 and 1.14. In both files the low end alone decides the severity.

I choose 2.95 as the high end of those two files instead of the exact crossing. At the crossing the difference is rounding noise, and the printed value could carry a minus sign if the program does not take the absolute value. The present expectations do not settle that question, because both of their ends lie above the table voltages. A visible positive offset keeps the expected text certain.

The Vmeas test has the same lopsidedness. Today 1.65 is clean and 3.0 draws one warning per column, because the pullup stops at about 2.917 V. No value lies below the pulldown's 0.167 V, so a program that tested only the pullup side would pass. A Vmeas of 0.1 must draw the same three warnings with 0.1V in the text. The values 0.2 and 2.9 sit just inside the two ends and must be clean, which pins the span more tightly than a single value in the middle.

The three Vmeas entries differ only in the column name, and the second file would repeat them with another voltage. I build them in a small lambda over TYP, MIN and MAX. For 3.0 it is called with "3", because the log prints that voltage without the decimal, so the strings expected today stay the same character for character.

The missing-table warnings give advice: choose another Model_type or add the table. Nothing so far follows that advice with a single table alone and looks for silence. An open drain model with only a pulldown, and an open source model with only a pullup, each have the table their type needs, so both must be clean. The all-zero pullup on an open drain model keeps its present text and moves into this group, and it gains a partner: an open source model with an all-zero pulldown. By symmetry with the pullup I expect the program to accept it.

Numeric limits get the same treatment. A C_comp of 2000pF is reported against a range that ends at 1000pF, so 999p in all columns has to pass. A rising ramp of 2 ms is reported against 1.000e+06nsec, so 900u has to pass. The package resistance of 51 ohms is reported against 50, so 49 has to pass. I stay slightly inside these limits because the range in brackets does not say whether its ends belong to it, and an exact ramp limit could depend on floating-point rounding.

The pins are different, because their message says greater than and the comment states that the limits are allowed. There I assert the exact values by searching the package log for Pin '2'. A clean comparison is impossible for that file, since pin 1 and the package are wrong on purpose. The same search covers the TYP and MIN package resistances of 60m and 50m, which lie well inside the range while MAX is reported. The file text gets a name so that both uses read the same input.

To derive the limit cases I replace one line in the known clean text. If that line ever disappears, find returns npos and replace throws std::out_of_range, so such a case cannot silently test the unchanged file. The program itself stays untouched, and the messages expected today are still expected.

@@ -20,6 +20,23 @@
 // below depend on that, as an unreferenced model brings a warning of its own.
 const std::string kPins = kComponent + "[Pin] signal_name model_name\n1 S m\n";
 
+// The whole log of a file to which no check objects.
+const std::string kCleanLog = "QVIBIS V1.0\nErrors  : 0\n\nFile Passed\n";
+
+struct CleanCase {
+  const char* name;
+  std::string text;
+};
+
+// The counterpart of RunMessageCases, which looks only for the entries it is given and so cannot
+// tell when a check speaks up without cause.
+void RunCleanCases(const std::vector<CleanCase>& cases) {
+  for (const CleanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IbisCheckLogOfText(c.text), kCleanLog);
+  }
+}
+
 // Builds a waveform table to append to a model. The fixture is the same 50 ohms to 1 V for which
 // the crossings of kDriver were worked out, so changing it here means working them out again.
 // Minimum and maximum are NA, which leaves only the TYP column to compare.
@@ -42,12 +59,21 @@
 TEST(IbisAfterParse, WaveformEndPoints) {
   // Ends at the crossings: nothing. 0.2 to 3.0 V: the high end is 1/12 V off, more than
   // 2 % of the 2.8 V swing and less than 10 %: a warning (20 % and 1/35). 0.2 to 3.3 V:
-  // 0.383 V off, more than 10 % of 3.1 V: an error.
-  const std::string exact = IbisCheckLogOfText(Ibs(kPins + kDriver + Rising("0.16666667", "2.9166667")));
+  // 0.383 V off, more than 10 % of 3.1 V: an error. The low end is held to the same shares:
+  // 0.2 V is 1/30 V off, 1.2 % of the swing: nothing. 0.25 V is 1/12 V off, 3.1 % of 2.7 V: a
+  // warning. 0.5 V is 1/3 V off, 13.6 % of 2.45 V: an error. The message gives each difference
+  // as a share of the I-V voltage instead, hence the 50 % and 200 %.
   // Comparing the whole log proves that no other check objects to kPins and kDriver, so the
   // findings in the cases below come from the changed end points.
-  EXPECT_EQ(exact, "QVIBIS V1.0\nErrors  : 0\n\nFile Passed\n");
+  RunCleanCases({
+      {"ends at the crossings", Ibs(kPins + kDriver + Rising("0.16666667", "2.9166667"))},
+      {"low end under 2 per cent", Ibs(kPins + kDriver + Rising("0.2", "2.9166667"))},
+  });
   RunMessageCases({
+      {"low end 2 to 10 per cent", Ibs(kPins + kDriver + Rising("0.25", "2.95")),
+       {W(0, WaveformText(" 0.25", " 2.95", " 0.17", " 2.92", "50.00", " 1.14"))}},
+      {"low end over 10 per cent", Ibs(kPins + kDriver + Rising("0.5", "2.95")),
+       {E(0, WaveformText(" 0.50", " 2.95", " 0.17", " 2.92", "200.00", " 1.14"))}},
       {"2 to 10 per cent", Ibs(kPins + kDriver + Rising("0.2", "3.0")),
        {W(0, WaveformText(" 0.20", " 3.00", " 0.17", " 2.92", "20.00", " 2.86"))}},
       {"over 10 per cent", Ibs(kPins + kDriver + Rising("0.2", "3.3")),
@@ -66,14 +92,24 @@
     driver.insert(driver.find("C_comp"), "Vmeas = " + vmeas + "\nRref = 50\nVref = 1\n");
     return Ibs(kPins + driver);
   };
-  EXPECT_EQ(IbisCheckLogOfText(withVmeas("1.65")), "QVIBIS V1.0\nErrors  : 0\n\nFile Passed\n");
+  RunCleanCases({
+      {"middle of the span", withVmeas("1.65")},
+      {"just above the pulldown's end", withVmeas("0.2")},
+      {"just below the pullup's end", withVmeas("2.9")},
+  });
   // The three columns of kDriver hold the same currents, so the failure shows up once each for
-  // TYP, MIN and MAX.
+  // TYP, MIN and MAX. The voltage is given as the log prints it.
+  auto cannotDrive = [](const std::string& vmeas) {
+    std::vector<std::string> entries;
+    for (const char* column : {"TYP", "MIN", "MAX"}) {
+      entries.push_back(W(0, "Model 'm': " + std::string(column) + " VI curves cannot drive through Vmeas=" + vmeas +
+                                 "V\n          given load Rref=50 Ohms to Vref=1V"));
+    }
+    return entries;
+  };
   RunMessageCases({
-      {"pullup cannot reach Vmeas", withVmeas("3.0"),
-       {W(0, "Model 'm': TYP VI curves cannot drive through Vmeas=3V\n          given load Rref=50 Ohms to Vref=1V"),
-        W(0, "Model 'm': MIN VI curves cannot drive through Vmeas=3V\n          given load Rref=50 Ohms to Vref=1V"),
-        W(0, "Model 'm': MAX VI curves cannot drive through Vmeas=3V\n          given load Rref=50 Ohms to Vref=1V")}},
+      {"pullup cannot reach Vmeas", withVmeas("3.0"), cannotDrive("3")},
+      {"pulldown cannot reach Vmeas", withVmeas("0.1"), cannotDrive("0.1")},
   });
 }
 
@@ -82,6 +118,10 @@
   // several models. The pullup and pulldown are left out too, for the cases about missing tables.
   const std::string out = "Model_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3.3 3.3 3.3\n"
                           "[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n";
+  // Has a name because its log is also searched, after the cases, for what must not be in it.
+  const std::string parasitics =
+      Ibs("[Component] C\n[Manufacturer] M\n[Package]\nR_pkg 60m 50m 51\nL_pkg 2nH 3nH 1nH\nC_pkg 1p 1p 1p\n"
+          "[Pin] signal_name model_name R_pin L_pin C_pin\n1 S POWER 51 2uH 2nF\n2 T GND 50 1uH 1nF\n");
   // Most values sit just past a limit. The MAX clamp column runs from -16 A at -2 V to 0 at 0 V,
   // which gives -12 A at -1.5 V. A ramp of 1/2m lasts 2 ms, or 2.000e+06 ns, and C_comp 2n is 2000
   // pF. Pin 2 has exactly 50 ohms, 1000 nH and 1000 pF and no expected line, because the limits
@@ -120,9 +160,7 @@
       {"submodel ramp time", Ibs(kPins + "[Model] m\n" + out + "[Add Submodel]\ns All\n[Submodel] s\nSubmodel_type Bus_hold\n"
                                                                 "[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/3m\n"),
        {W(0, "Sub Model 's': MAX Falling Ramptime 3.000e+06nsec unusually large ( > 1.000e+06nsec )")}},
-      {"package and pins",
-       Ibs("[Component] C\n[Manufacturer] M\n[Package]\nR_pkg 60m 50m 51\nL_pkg 2nH 3nH 1nH\nC_pkg 1p 1p 1p\n"
-           "[Pin] signal_name model_name R_pin L_pin C_pin\n1 S POWER 51 2uH 2nF\n2 T GND 50 1uH 1nF\n"),
+      {"package and pins", parasitics,
        {W(0, "CMPT 'C': Rpkg MAX value 51 Ohms not within expected range (0 Ohms, 50 Ohms)"),
         W(0, "CMPT 'C': Lpkg Max value < Min value"),
         W(0, "CMPT 'C', Pin '1': Pin Resistance 51 Ohms greater than 50 Ohms"),
@@ -139,12 +177,43 @@
   // no line of its own has to be checked on the log itself.
   const std::string unreferenced = IbisCheckLogOfText(Ibs(kPins + "[Model] m\n" + out + "[Model] a\n" + out + "[Model] b\n" + out));
   EXPECT_EQ(unreferenced.find("Model a not referenced"), std::string::npos) << unreferenced;
-  // Counterpart of the open drain pullup case, where 1 nA in a single column is enough for the
-  // warning: a [Pullup] table that is present but zero throughout must be accepted.
-  const std::string zero = IbisCheckLogOfText(
-      Ibs(kPins + "[Model] m\nModel_type Open_drain\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\n"
-                  "dV/dt_f 1/1n 1/1n 1/1n\n[Pulldown]\n0 0 0 0\n1 1 1 1\n[Pullup]\n0 0 0 0\n1 0 0 0\n"));
-  EXPECT_EQ(zero, "QVIBIS V1.0\nErrors  : 0\n\nFile Passed\n");
+  // Pin 2 sits exactly at the limits, and of the package resistances only MAX is out of range.
+  const std::string parasiticsLog = IbisCheckLogOfText(parasitics);
+  for (const char* silent : {"Pin '2'", "Rpkg TYP value", "Rpkg MIN value"}) {
+    EXPECT_EQ(parasiticsLog.find(silent), std::string::npos) << silent << "\nin\n" << parasiticsLog;
+  }
+}
+
+// An open type needs only the table of the side it drives, and the table of the other side is
+// accepted as long as it is zero throughout.
+TEST(IbisAfterParse, OpenTypesWithTheirTables) {
+  const std::string body = "C_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n"
+                           "[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n";
+  const std::string openDrain = kPins + "[Model] m\nModel_type Open_drain\n" + body + "[Pulldown]\n0 0 0 0\n1 1 1 1\n";
+  const std::string openSource =
+      kPins + "[Model] m\nModel_type Open_source\n" + body + "[Pullup]\n-2 0.2 0.2 0.2\n4 -0.4 -0.4 -0.4\n";
+  // The zero pullup is the counterpart of the open drain pullup case above, where 1 nA in a
+  // single column is enough for the warning.
+  RunCleanCases({
+      {"open drain, pulldown alone", Ibs(openDrain)},
+      {"open drain, zero pullup", Ibs(openDrain + "[Pullup]\n0 0 0 0\n1 0 0 0\n")},
+      {"open source, pullup alone", Ibs(openSource)},
+      {"open source, zero pulldown", Ibs(openSource + "[Pulldown]\n0 0 0 0\n1 0 0 0\n")},
+  });
+}
+
+// Values that bring a message in ModelAndPackageChecks, moved to the allowed side of the limit.
+TEST(IbisAfterParse, JustInsideTheLimits) {
+  // A line that is no longer there makes replace throw, so no case can test the unchanged text.
+  auto withLine = [](std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  RunCleanCases({
+      {"C_comp", Ibs(kPins + withLine(kDriver, "C_comp 1p 1p 1p", "C_comp 999p 999p 999p"))},
+      {"ramp time", Ibs(kPins + withLine(kDriver, "dV/dt_r 1/1n 1/1n 1/1n", "dV/dt_r 1/900u 1/900u 1/900u"))},
+      {"package resistance", Ibs(withLine(kPins, "R_pkg 1 1 1", "R_pkg 49 49 49") + kDriver)},
+  });
 }
 
 }  // namespace
